When a press, a radio check, a combo pick or a row selection is refused in the filter panel tests, the assertion shows just the C++ expression and "false". It names neither the button nor the requested line. The failure should identify the widget and its state, and for the combo and the list also what was asked for and what was available, so a failing test can be understood without a debugger.

Press, Check, Pick and SelectRows each wrap a widget verb in a bare EXPECT_TRUE. GoogleTest prints the source text of the expression, so a refused press reads `As<KorDlgPushButton>(button).Press()` with the parameter name `button` instead of its value. The harness installs a guard that reports verbs on unreachable widgets, and that report does name the widget. Refusals for another reason, such as a host guard saying no or a combo line that does not exist, probably return false with nothing more to go on.

Take `Pick("No generatr")` on a combo that holds "No Filter", "Structure only" and "No generator". Today the failure shows `Pick(KorUnicodeString(line))` and false, so neither the misspelt text nor the real lines appear. With the new message it gives the combo's path, says that a user could reach it, quotes "No generatr" and prints the three lines. The typing mistake is then obvious. Likewise, a refused `Press("RemoveCriterionButton")` on a disabled button names the button and says that it is disabled.

I put the common part into one helper beside the widget search, because all four verbs need the same facts: the path, and whatever is disabled or hidden from the widget upwards. `IsReachable` alone would only give a yes or no, while sensitivity and visibility belong to each widget separately, so a button can be enabled inside a disabled frame. The walk therefore names the holder that is responsible. It stops at the dialog, because a dialog may have the main window as its parent, and the state of that window would probably only mislead. If nothing is disabled or hidden and the widget is still unreachable, for instance on a tab page that is not in front, the message simply omits the remark that a user could reach it.

The message is streamed into EXPECT_TRUE, and GoogleTest evaluates it only when the assertion fails. Passing tests therefore never build the message, and the same refusals fail as before. Each verb now keeps a reference to its widget, so the verb and the message speak of the same object. SelectRows has to pass `rows` as a copy instead of moving it, since the message still needs the requested rows after the call. For a radio button I add whether it is checked already, because its verb does nothing in that case. PressOK, PressCancel and CloseWindow stay as they are, since their expressions already say which action was refused.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a pick of a line that does not exist, and look for the requested text and one of the real lines in the message. A second one could give a button a guard that returns false and expect the button's name. Disabled widgets are less handy for this, because the unreachable guard adds a failure of its own and that macro expects exactly one.

@@ -32,6 +32,20 @@
     if (KorDlgObject* found = FindNamed(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Describes a widget whose verb was refused: its path, and which of it and its holders are disabled or
+// hidden. The walk ends at the dialog; the state of a window behind it says nothing about the panel.
+std::string Refusal(const KorDlgObject& widget) {
+  std::string text = "Refused by \"" + widget.Path() + "\"";
+  const KorDlgObject* holder = &widget;
+  while (holder) {
+    if (!holder->IsEnabled()) text += ", \"" + holder->Name() + "\" is disabled";
+    if (!holder->IsShown()) text += ", \"" + holder->Name() + "\" is hidden";
+    holder = holder->Kind() == KorDlgKind::Dialog ? nullptr : holder->Parent();
+  }
+  if (widget.IsReachable()) text += ", which a user could reach";
+  return text + ".";
 }
 
 }  // namespace
@@ -110,20 +124,27 @@
 
 void FilterPanelHarness::Press(const std::string& button) {
   // Press tells whether the press went through, and a refused press fails the test.
-  EXPECT_TRUE(As<KorDlgPushButton>(button).Press());
+  auto& widget = As<KorDlgPushButton>(button);
+  EXPECT_TRUE(widget.Press()) << Refusal(widget);
 }
 
 void FilterPanelHarness::Check(const std::string& radio) {
-  EXPECT_TRUE(As<KorDlgRadioButton>(radio).Check());
+  auto& widget = As<KorDlgRadioButton>(radio);
+  EXPECT_TRUE(widget.Check()) << Refusal(widget) << (widget.IsChecked() ? " It is checked already." : "");
 }
 
 void FilterPanelHarness::Pick(const std::string& line) {
   // The harness only ever picks from the combo named ConfigHandlerIDCombo.
-  EXPECT_TRUE(As<KorDlgCombo>("ConfigHandlerIDCombo").Pick(KorUnicodeString(line)));
+  auto& combo = As<KorDlgCombo>("ConfigHandlerIDCombo");
+  EXPECT_TRUE(combo.Pick(KorUnicodeString(line)))
+      << Refusal(combo) << " Asked for \"" << line << "\"; the lines are " << testing::PrintToString(Lines());
 }
 
 void FilterPanelHarness::SelectRows(std::vector<int> rows) {
-  EXPECT_TRUE(As<KorDlgMultiList>("FilterMultiList").PickLines(std::move(rows)));
+  auto& list = As<KorDlgMultiList>("FilterMultiList");
+  // The rows are copied into the verb, as the message still needs them.
+  EXPECT_TRUE(list.PickLines(rows)) << Refusal(list) << " Asked for rows " << testing::PrintToString(rows)
+                                    << "; the list has " << list.GetLineCount();
 }
 
 void FilterPanelHarness::PressOK() { EXPECT_TRUE(_panel->PressOK()); }
